Some content checks in the write-behind and disk tests pass although the bytes are wrong. When a file is compared block by block, anything shorter than a block at its end goes unnoticed, so leftover bytes still count as a match. Disk reads are judged by their first byte alone, and the sequential disk read test compares no bytes. The test of short sequential writes does not look at the file afterwards. These checks should cover all bytes that were written or read, so that a damaged transfer fails the test. The existing expectations should stay.

These tests exist to show that nothing is lost or mixed up when another thread transfers data beside the program. That makes the content checks as important as the counters. Several of them accept wrong content, because the helpers they rely on look at only part of the data.

The first helper is `BlocksAt`. It loops on `file.read(bytes.data(), block)` and appends one letter for each block that arrives complete. When the end of the file comes before a full block, `read` sets the fail bit, the loop ends, and the bytes that did arrive are dropped. The returned string therefore says nothing about them.

Take a file with four blocks filled with 'a' to 'd', followed by 512 stray bytes. The present `BlocksAt` returns "abcd", which is the same answer as for the correct file. A failed write behind that still left part of its data at the end would look exactly like one that left nothing. With the new lines the same file gives "abcd+", and a comparison with "abcd" fails.

I want a separate mark for the cut-off block. The character '?' already stands for a block of full length whose bytes differ. If the tail also gave '?', a file whose last block is complete but mixed could not be told from one whose last block is too short. That would weaken any expectation that contains '?', so the tail gets '+'.

The second helper is `Read` in `LinuxOverlappedDisks`. It reads up to a mebibyte into a vector and hands back only `bytes[0]`. The test that overwrites what was read ahead then expects 'a', and the test of flushing expects 'd'. Both are satisfied by one correct byte, whatever the rest of the block holds.

Suppose a read returns a block whose first 4096 bytes are the new 'a' and whose remainder is still the old copy. Today `first` becomes 'a' and the test passes, although this is the very mistake it is meant to catch. With the change, `Read` gives the common letter of all bytes, so the mixed block gives '?' and the comparison with 'a' fails. A correct block gives 'a' as before.

Both helpers need the same question answered: are all bytes of this stretch alike, and if so, which letter is it? I put that into one small function, `LetterOf`, and use it in both. When a read fails before anything arrives, the buffer is still zeroed, so the result is still 0. The parameter of `Read` becomes `letter`, and I rename the local variables in the two tests that check the value. Calls that only care about success or the last error should need no change, since the signature keeps its types and order.

An alternative for the disk helper is to return the whole buffer and let each test compare it. That makes every call longer, and the two checks that exist only want to know whether the block is full of a given letter. The narrower change fits them better.

`ReadInSequenceIsOneTransferAheadUpToTheEnd` has a different gap. It checks how far the other thread has read but ignores what the program receives, so a copy served from the wrong offset passes unnoticed. To check content, the test must know what is on the disk. Comparing with the file behind the device would depend on earlier tests having left the two in agreement, so I prefer to have the test write the disk itself.

It writes one letter per block through a handle of its own and closes that handle before the reading starts. The writing comes before `ScopedHostCalls` is constructed, and that constructor resets `ReadTo`, so the expectations about reading ahead start from the same state as today. The second open also has to come after the close, because `OpenDisk` asks for no sharing.

The end of the disk needs care. The disks are 16 MiB plus three sectors, so the last piece is 1536 or 12288 bytes long. Writing and reading both take their length from the same `lengthAt`, which cuts the piece at `disk->Length`. The block at offset 0 must read as 'a', the one at 1 MiB as 'b', and the short piece at 16 MiB as 'q'. This relies on `SequentialWriter` moving to the next letter with every call, also for a shorter length, which the tests that check several letters in a row probably rely on as well.

`ShortWritesInSequenceAreSentByAnotherThread` checks only `SentTo` and `WrittenTo`. If one of the 512 writes of 32768 bytes landed in the wrong place, both counters could still be right. I collect the expected bytes beside the writes and compare them with the whole file once the handle is closed. Since `'a' + i` is cast to `char`, the value wraps around within the 512 writes, and the expectation uses the same cast. `BlocksAt` does not help here, because each of its blocks would cover 32 of these writes and come out as '?'.

This comparison needs `WholeFile`, which is at present defined just above the model tests. I move it up beside `BlocksAt`, unchanged, and build `BlocksAt` on it. That removes the second reading loop, and the tail is then visible simply as the last piece being shorter than `block`. Reading the file at once costs at most the memory of a test file, and the model tests already do so.

What the tests should pin down is that all bytes count: the tail of a file, the interior of a disk block, each step of a sequential read and the order of short writes. For the disks behind the loop devices, the three extra sectors now add a '+' at the end of what `BlocksAt` returns. The flushing test probably picks its letters by block number well before that point, so the additional character should not disturb it. No existing expectation is dropped, and no value that a correct transfer is compared with changes.

@@ -388,13 +388,24 @@
     int count_ = 0;
 };
 
-// The first letters of the blocks of what lies at the path.
+// The letter of which these bytes are full, or '?' where they are not all alike. There is at least one.
+char LetterOf(const char* bytes, size_t length) {
+    const bool isFull = std::all_of(bytes, bytes + length, [bytes](char byte) { return byte == *bytes; });
+    return isFull ? *bytes : '?';
+}
+
+std::string WholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The letters of the blocks of what lies at the path, and a '+' for what is left at the end that is no whole block.
 std::string BlocksAt(const std::string& path) {
+    const std::string bytes = WholeFile(path);
     std::string letters;
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes(block, '\0');
-    while (file.read(bytes.data(), block)) {
-        letters += bytes == std::string(block, bytes[0]) ? bytes[0] : '?';
+    for (size_t position = 0; position < bytes.size(); position += block) {
+        const bool isWhole = bytes.size() - position >= block;
+        letters += isWhole ? LetterOf(bytes.data() + position, block) : '+';
     }
     return letters;
 }
@@ -434,16 +445,23 @@
 }
 
 // 512 writes of 32 KiB add up to 16 MiB, and all of it is sent to the disk by other threads.
-// WrittenTo stays 0, so those threads did not make the writes themselves.
+// WrittenTo stays 0, so those threads did not make the writes themselves. Once the file is closed,
+// it holds each of the writes in its place.
 TEST_F(LinuxWriteBehind, ShortWritesInSequenceAreSentByAnotherThread) {
-    const ScopedHostCalls scope;
-    const ScopedHandle file(Create());
-    SequentialWriter writer(file.Get());
-    for (int i = 0; i < 512; i++) {
-        ASSERT_TRUE(writer.Write(32768));
-    }
-    EXPECT_TRUE(ReachesWithin(TheOtherThreads().SentTo, 16 << 20, patience));
-    EXPECT_EQ(TheOtherThreads().WrittenTo, 0u);
+    constexpr DWORD length = 32768;
+    const ScopedHostCalls scope;
+    std::string bytes;
+    {
+        const ScopedHandle file(Create());
+        SequentialWriter writer(file.Get());
+        for (int i = 0; i < 512; i++) {
+            ASSERT_TRUE(writer.Write(length));
+            bytes.append(length, static_cast<char>('a' + i));
+        }
+        EXPECT_TRUE(ReachesWithin(TheOtherThreads().SentTo, 16 << 20, patience));
+        EXPECT_EQ(TheOtherThreads().WrittenTo, 0u);
+    }
+    ASSERT_TRUE(WholeFile(NarrowPath("file")) == bytes);
 }
 
 // The first write goes through before the others are held. The second and third return while both
@@ -766,13 +784,14 @@
     static HANDLE OpenDisk(const LoopDisk& disk, DWORD flags = FILE_FLAG_NO_BUFFERING) {
         return OpenNumber(disk.Number, readWrite, 0, flags);
     }
-    // True only when the seek and the read both succeed and bring the full length. `first` is set
-    // either way, and is 0 when nothing was read into the zeroed buffer.
-    static BOOL Read(HANDLE disk, uint64_t offset, DWORD length, char& first) {
+    // True only when the seek and the read both succeed and bring the full length. `letter` is set
+    // either way: to the one of which the whole buffer is full, or to '?' where its bytes differ.
+    // It is 0 when nothing was read into the zeroed buffer.
+    static BOOL Read(HANDLE disk, uint64_t offset, DWORD length, char& letter) {
         std::vector<char> bytes(length);
         DWORD count = 0;
         const BOOL isRead = Seek(disk, offset) && ReadFile(disk, bytes.data(), length, &count, nullptr);
-        first = bytes[0];
+        letter = LetterOf(bytes.data(), length);
         return isRead && count == length;
     }
 };
@@ -782,17 +801,30 @@
 // The first read starts nothing. After each later one, another thread has read one block beyond
 // it, but not past the disk's end: after the read at 1 MiB, ReadTo is 3 MiB. The disks are 16 MiB
 // plus three sectors, so the last read is 1536 or 12288 bytes and ReadTo ends at the disk's
-// length.
+// length. Before that the disk is filled through a handle of its own, each block with its letter
+// from 'a' to 'q', so that each read can be told to bring the bytes of its own place.
 TEST_F(LinuxOverlappedDisks, ReadInSequenceIsOneTransferAheadUpToTheEnd) {
     for (const LoopDisk* disk : {&Small(), &Large()}) {
+        const auto lengthAt = [disk](uint64_t offset) {
+            return static_cast<DWORD>(std::min<uint64_t>(block, disk->Length - offset));
+        };
+        {
+            const ScopedHandle filled(OpenDisk(*disk));
+            SequentialWriter writer(filled.Get());
+            for (uint64_t offset = 0; offset < disk->Length; offset += block) {
+                ASSERT_TRUE(writer.Write(lengthAt(offset)));
+            }
+        }
         const ScopedHostCalls scope;
         const ScopedHandle handle(OpenDisk(*disk));
-        char first = 0;
-        ASSERT_TRUE(Read(handle.Get(), 0, block, first));
+        char letter = 0;
+        ASSERT_TRUE(Read(handle.Get(), 0, block, letter));
+        EXPECT_EQ(letter, 'a');
         EXPECT_EQ(TheOtherThreads().ReadTo, 0u);
         for (uint64_t offset = block; offset < disk->Length; offset += block) {
-            const auto length = static_cast<DWORD>(std::min<uint64_t>(block, disk->Length - offset));
-            ASSERT_TRUE(Read(handle.Get(), offset, length, first));
+            const DWORD length = lengthAt(offset);
+            ASSERT_TRUE(Read(handle.Get(), offset, length, letter));
+            EXPECT_EQ(letter, static_cast<char>('a' + offset / block)) << offset;
             const uint64_t ahead = length < block ? disk->Length : std::min(offset + 2 * block, disk->Length);
             EXPECT_TRUE(ReachesWithin(TheOtherThreads().ReadTo, ahead, patience));
             EXPECT_EQ(TheOtherThreads().ReadTo, ahead);
@@ -800,20 +832,20 @@
     }
 }
 
-// The third MiB has been read ahead when 'a' is written over it, and the read back must bring 'a',
-// not the old bytes.
+// The third MiB has been read ahead when 'a' is written over it, and the read back must bring 'a'
+// from its first byte to its last, and none of the old bytes.
 TEST_F(LinuxOverlappedDisks, WhatWasReadAheadIsThrownAwayWhereTheDiskIsWritten) {
     const ScopedHostCalls scope;
     const ScopedHandle handle(OpenDisk(Small()));
     SequentialWriter writer(handle.Get());
-    char first = 0;
-    ASSERT_TRUE(Read(handle.Get(), 0, block, first));
-    ASSERT_TRUE(Read(handle.Get(), block, block, first));
+    char letter = 0;
+    ASSERT_TRUE(Read(handle.Get(), 0, block, letter));
+    ASSERT_TRUE(Read(handle.Get(), block, block, letter));
     ASSERT_TRUE(ReachesWithin(TheOtherThreads().ReadTo, 3 * block, patience));
     ASSERT_TRUE(Seek(handle.Get(), 2 * block));
     ASSERT_TRUE(writer.Write());
-    ASSERT_TRUE(Read(handle.Get(), 2 * block, block, first));
-    EXPECT_EQ(first, 'a');
+    ASSERT_TRUE(Read(handle.Get(), 2 * block, block, letter));
+    EXPECT_EQ(letter, 'a');
 }
 
 // Blocks go to 0, 2 and 4 MiB ('a' to 'c'), written by other threads to 5 MiB with nothing
@@ -838,10 +870,10 @@
         ASSERT_TRUE(writer.Write());
         {
             const LaterRelease release;
-            char first = 0;
-            ASSERT_TRUE(Read(handle.Get(), 6 * block, block, first));
+            char letter = 0;
+            ASSERT_TRUE(Read(handle.Get(), 6 * block, block, letter));
             EXPECT_TRUE(release.IsReleased());
-            EXPECT_EQ(first, 'd');
+            EXPECT_EQ(letter, 'd');
         }
         EXPECT_EQ(TheHostCalls().Order, Names{"sync disk"});
         ASSERT_TRUE(Seek(handle.Get(), 7 * block));
@@ -987,11 +1019,6 @@
     bool isWriting_ = false;
 };
 
-std::string WholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
 // Four seeds of 400 steps on a file of one-byte sectors within 4 MiB. The file is compared only
 // after the handle is closed, so all that was written behind must be in it.
 TEST_F(LinuxWriteBehind, FileIsThatOfAModel) {
